The curve editor keeps its draw items from frame to frame and fills them again, but no test compares a whole frame on a used surface with the same scene on a fresh one. An opacity, a repeat flag or a tint left over from an earlier frame could pass unnoticed.

Please cover this reuse for current-point marks, segments, crosshair, rubber band, inactive layers and plain points. The crosshair, colorized-band and band-hiding tests should also show that a repeated or restored state gives the same frame again. A mismatch should be readable from the failure output.

The draw items in CControlSurfaceVisual are pooled: the header says that they are kept from frame to frame so that preparing reuses their storage. One slot can therefore hold a curve in one frame and an image in the next. That design is sound only if each kind of step writes every field that it relies on, and this property is what I want the tests to pin down.

The crosshair test shows the gap well. It checks that prepare() returns false on an empty surface, turns the crosshair on, and finds two items with the right sub-areas. Then it stops. It never turns the crosshair off again, so nothing there says that prepare() goes back to false, or that a second switch-on yields two items rather than two more.

The band-hiding test has the same shape. It makes point 1 current, sets dragInfo.isDragging and checks that one item remains, image 300 at x 169. It builds no frame before the drag and none after it. If the shortened list damaged what the next full frame shows, that test would still pass.

The first thing I need is a way to compare frames. Comparing CDrawItem objects directly is wrong, because the struct holds fields for all three kinds. An image item in a slot that held a curve may rightly keep old end points, since nobody reads them. So the comparison has to look at the fields that belong to the item's kind and leave the rest alone.

I choose a text form, with one line per item. For an image it names the id, the colour group, whether a colour override is set, position, corner, layer width, opacity, repeat flags and sub-area. For a fill it gives the sub-area, and for a curve the two ends and the brush. A vector of such strings works with EXPECT_EQ, and a failure prints both frames in readable form. A field-by-field comparison function would only answer yes or no.

Pointers need some care. Ramp colours belong to a surface or its colour set, so their addresses can differ between two surfaces that draw the same thing. For images I record only whether an override is set, and for fills and curves I leave the colour out. The brush is different, because the tests already identify brushes through CBrush::getCached, so I expect the same size to give the same pointer on each surface. For a curve I also record whether its renderer record points at the item's own copy of the ends, because a pooled item must not refer to the points of another one.

The main check is a new test that opens one surface per scene and one more that goes through all the scenes in turn. For each scene, the frame of the reused surface must equal the frame of the surface that has shown nothing else. I prefer this to a long table of literal expected items. The literal values for marks, fades and the band belong to tests that deal with those features, while this one asks only whether history matters.

The order of the scenes matters more than their number. A current point comes first, then segments, which place two curves ahead of the images. Crosshair and rubber band follow, and the band brings a fill and repeated edge pieces. After that come segments together with a current point, so slots that held band items are taken by ordinary images. An inactive layer then fades the points, and plain points must come back at full opacity.

A comparison like this can pass for an empty reason if a scene has no effect on either surface. To rule that out, each frame must also differ from the one before it on the reused surface. The last scene must have exactly three items, one for each of its three points, so a tail left over from the longer frames would be caught as well.

Both surfaces have to be in the same state when the layout pass runs. The helper inside the test therefore clears the current point, the crosshair and the band first, sets the layer flags, runs relayout(), and only then switches on what the scene wants. I take the value for "no current point" from an untouched surface instead of assuming what an empty pair looks like. All the surfaces share size and placement, so their window pixels can be compared directly.

Take the crosshair test as an example. Today it ends with two fills, at crosshairHSubArea and crosshairVSubArea. With the new checks the same surface gives those two lines of text, then false with the crosshair off, then the same two lines again. If the item count were not reset, the last frame would have six entries and the comparison would fail.

In the band-hiding test, the points at x 0.2 and 0.8 and the mark on the current one should give more than one item before the drag. I require just that and no exact number, because the count outside a drag is not what this test is about. During the drag the existing checks still expect one item, image 300 at x 169. Once isDragging is false again, the frame must equal the one from before.

The colorized test gets the check for tints. Its items point at colours inside colorStates, which is also a pooled list, so a second prepare() must neither grow that list nor leave an item pointing elsewhere. I expect the repeated frame to read the same, the state count to stay at 3, the item of the band that is off to stay without a colour, and item 2 to refer to state 2.

I leave out two things on purpose. The hovered segment is not part of the scenes, because a layout pass may reset it, and that would still have to be checked. Clearing a selection is left out as well, and the current point already makes a mark appear and disappear. Everything is confined to test code, and every existing expectation stays as it is. The only new dependency is the standard header sstream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,38 @@
         for (std::int32_t i = 0; i < cs->drawItemCount(); ++i) out.push_back(&cs->drawItem(i));
         return out;
     }
+    // One draw item as text, so that whole frames can be compared and a mismatch can be read. Only
+    // the fields that the item's kind uses are named: the items are reused, and the others may
+    // rightly hold values of an earlier frame. Colours differ in address from surface to surface,
+    // so an image just tells whether it has one.
+    static std::string describe(const Item& item) {
+        std::ostringstream text;
+        switch (item.kind) {
+            case Item::kImage:
+                text << "image " << item.image << " " << item.colorGroup.c_str() << (item.color ? " tinted" : "")
+                     << " at " << item.x << "," << item.y << " corner " << item.cornerX << "," << item.cornerY
+                     << " width " << item.layers.width << " opacity " << item.opacity
+                     << (item.tileH ? " tileH" : "") << (item.tileV ? " tileV" : "") << " area " << item.subArea;
+                break;
+            case Item::kFill:
+                text << "fill area " << item.subArea;
+                break;
+            default:
+                text << "curve " << item.points[0] << "," << item.points[1] << " to " << item.points[2] << ","
+                     << item.points[3] << " brush " << static_cast<const void*>(item.curve.brush)
+                     << (item.curve.points == item.points ? " own points" : " foreign points");
+                break;
+        }
+        return text.str();
+    }
+
+    // Prepares a frame that has something to draw and returns its items as text.
+    std::vector<std::string> frame() const {
+        EXPECT_TRUE(cs->prepare());
+        std::vector<std::string> out;
+        for (const Item* item : items()) out.push_back(describe(*item));
+        return out;
+    }
     std::int32_t heard() const { return dynamic_cast<CSliderCountListener*>(object("ears"))->heard; }
     // The base lookup is not const, hence the cast, which lets const helpers such as heard() use
     // it. The qualified name matters: this method hides the base's, and a plain object(path) here
@@ -340,6 +373,11 @@
     EXPECT_EQ(cs->drawItem(0).kind, Item::kFill);
     EXPECT_EQ(cs->drawItem(0).subArea, cs->crosshairHSubArea);
     EXPECT_EQ(cs->drawItem(1).subArea, cs->crosshairVSubArea);
+    const std::vector<std::string> shown = frame();
+    cs->isCrosshairShown = false;
+    EXPECT_FALSE(cs->prepare()) << "the items of the frame before do not count";
+    cs->isCrosshairShown = true;
+    EXPECT_EQ(frame(), shown) << "the same two lines, not two more";
 }
 
 // The counted layer: point 1 current, point 2 selected, point 0 neither.
@@ -399,6 +437,65 @@
     cs->isPointOrderChanged = true;
     ASSERT_TRUE(cs->prepare());
     EXPECT_EQ(cs->drawItem(1).curve.brush, CBrush::getCached(1.5)) << "no hovered segment while the order changed";
+}
+
+// The draw items are kept from frame to frame, so a slot may hold a curve, then an image, then a
+// fill. One surface shows all scenes in turn, and each of its frames must equal that of a surface
+// which has shown nothing else.
+TEST_F(CControlSurfaceDrawTest, AReusedDrawListEqualsThatOfAFreshSurface) {
+    struct Scene {
+        const char* what;
+        bool segments, inactive, current, crosshair, band;
+    };
+    // Neighbours differ in length and in the kinds at the same index.
+    const Scene scenes[] = {
+        {"a current point", false, false, true, false, false},
+        {"segments before the points", true, false, false, false, false},
+        {"the crosshair", false, false, false, true, false},
+        {"the rubber band with its repeated edges", false, false, false, false, true},
+        {"segments and a current point", true, false, true, false, false},
+        {"an inactive layer's faded points", false, true, false, false, false},
+        {"plain points", false, false, false, false, false},
+    };
+    // One surface per scene, and a last one that is reused.
+    ASSERT_NO_FATAL_FAILURE(openSurfaces(
+        std::vector<std::string>(std::size(scenes) + 1, "is-draw-segments=\"1\" brush-size-segment=\"1.5\"")));
+    const auto noPoint = cs->currentPoint;
+    std::int32_t layer = 0;
+    for (CControlSurface* surface : surfaces) {
+        cs = surface;
+        layer = addLayer({{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}});
+    }
+    // The state of the scene before is cleared ahead of the layout pass, so that the pass meets
+    // the same state on both surfaces.
+    auto show = [&](CControlSurface* surface, const Scene& scene) {
+        cs = surface;
+        cs->currentPoint = noPoint;
+        cs->isCrosshairShown = false;
+        cs->isRectDragActive = false;
+        cs->getLayer(layer)->isDragSegments = scene.segments;
+        cs->getLayer(layer)->isInactive = scene.inactive;
+        relayout();
+        if (scene.current) cs->currentPoint = Pair{layer, 1};
+        cs->isCrosshairShown = scene.crosshair;
+        if (scene.band) {
+            cs->isRectDragActive = true;
+            cs->selectionRect = CViewRect{20, 40, 30, 20};
+            cs->setSubArea(cs->selectionSubArea, cs->selectionRect);
+        }
+        return frame();
+    };
+    std::vector<std::string> previous;
+    for (std::size_t i = 0; i < std::size(scenes); ++i) {
+        SCOPED_TRACE(scenes[i].what);
+        const std::vector<std::string> fresh = show(surfaces[i], scenes[i]);
+        const std::vector<std::string> reused = show(surfaces.back(), scenes[i]);
+        EXPECT_EQ(reused, fresh) << "nothing is left of the scenes before";
+        EXPECT_NE(reused, previous) << "the scene has to change the frame to test anything";
+        EXPECT_EQ(frame(), reused) << "prepared again without a change";
+        previous = reused;
+    }
+    EXPECT_EQ(previous.size(), 3u) << "the three points, without a tail of the longer frames";
 }
 
 TEST_F(CControlSurfaceDrawTest, MarkImagesFollowKindStateBandHidingAndEndPoints) {
@@ -508,6 +605,12 @@
         EXPECT_DOUBLE_EQ(cs->colorStates[i]->input[0], rgb[0]);
         EXPECT_DOUBLE_EQ(cs->colorStates[i]->input[1], rgb[1]);
     }
+    // The states are reused like the items, so another frame adds none and moves no tint.
+    const std::vector<std::string> tinted = frame();
+    EXPECT_EQ(frame(), tinted);
+    EXPECT_EQ(cs->colorStates.count, 3);
+    EXPECT_EQ(cs->drawItem(0).color, nullptr);
+    EXPECT_EQ(cs->drawItem(2).color, &cs->colorStates[2]->color);
 }
 
 TEST_F(CControlSurfaceDrawTest, TheSnapMarkerShowsHalfFadedUnlessTheButtonIsDown) {
@@ -550,11 +653,15 @@
     const std::int32_t layer = addLayer({{0.2, 0.5}, {0.8, 0.5}});
     ASSERT_NO_FATAL_FAILURE(relayout());
     cs->currentPoint = Pair{layer, 1};
+    const std::vector<std::string> beforeDrag = frame();
+    EXPECT_GT(beforeDrag.size(), 1u) << "the drag has something to hide";
     cs->dragInfo.isDragging = true;
     ASSERT_TRUE(cs->prepare());
     ASSERT_EQ(cs->drawItemCount(), 1);
     EXPECT_EQ(cs->drawItem(0).image, 300);
     EXPECT_EQ(cs->drawItem(0).x, 169);
+    cs->dragInfo.isDragging = false;
+    EXPECT_EQ(frame(), beforeDrag) << "the hidden items are back after the drag";
 }
 
 TEST_F(CControlSurfaceDrawTest, TheRubberBandMarksThePointsInsideIt) {
